The map statistics tests compare value ranges and class bounds with reference figures, but the reference comparison never checks that a region is painted in the colour of the class its value falls in. A map on which only some regions occur in the data is not tested at all, although a valueless region could distort the range or take a class colour there. Please cover both. Also pin the hand-checked edges that lead to a colour: halves when bounds are rounded, values outside or between uneven bounds, and the ends of the colour ramps. The existing checks should all stay.

A region map turns a value into a colour in three steps: a range gives bounds, the bounds give a class, and the class gives a colour. The golden-file test follows this chain only as far as the bounds. On each line that is neither a variable nor a region line it calls `MapRegionStats` and compares either `minimum` and `maximum` or `settings.bounds`. The call also colours the regions, yet nothing in that branch reads a region's colour. If the colours were shifted by one class, every golden line would still pass.

The second need is a map that the data set matches only in part. The test next to the golden one deals with a map whose regions no case names, and the golden test works on the survey's own map, where every region line has a case count and a value. Between the two lies the ordinary mixed situation, in which some regions have a mean and one has none. There the valueless region must stay out of the range, must not count as a class, and must keep the missing colour while its neighbours are classified.

For the colours I want one rule that can be applied after any recomputation: the region's fill equals `settings.colours` at the index that `ClassOf` gives for the region's value and `settings.bounds`. I put that rule into a fixture member, `ExpectClassColours`, because the fixture holds the settings that the graph writes its bounds and colours to. The alternative is to store expected colours in the golden file, but that would tie the reference figures to the palette and would need a second file to change. The rule needs neither.

`ExpectClassColours` first checks that the sizes agree: one colour per class in use, and one bound more than there are colours. These checks come before any indexing, so a mismatch ends the helper with a readable failure instead of reading past a vector. It then asserts that each class index lies between 0 and `graph.classCount`. The red, green and blue go through a small `ExpectFill` helper, and `fillGrey` is compared as well, because the greys are what tells the classes apart in greyscale output.

The golden test needs to know which region codes to examine. I could collect them while reading the region lines, but that works only if all region lines of a variable stand before its range lines. If they came later, the colour loop would run over an empty list and pass without checking anything. `GoldenRegionCodes` therefore reads the file once beforehand and returns the distinct codes of the region lines. The test asserts that there are 20 of them, which matches the 20 region lines per variable that the test already counts at its end.

For the mixed map I build a small map in memory from regions 1, 15, 17 and 101. The survey uses the first three codes and does not use 101. `MapBytes` already takes such item lists, so no new sample file is needed. The means of `age` in regions 15, 1 and 17 are 43.47, 47.20 and 50.88, which gives a clear lowest, middle and highest value.

The whole survey map is loaded and valued first, because reading the small map replaces the directory in the data set. The three shared regions must then have the same case count and mean on both maps, since a region's mean depends on its own cases and not on which other regions are drawn. Region 101 must have a case count of 0.

With the default five equal-width classes, the small map's range has to run from 43.47 to 50.88. The step is 8.41 / 5 = 1.682 if the values count as whole numbers, and 7.41 / 5 = 1.482 otherwise. In the first case the rounded bounds are 43, 45, 47, 49, 50 and 51. In the second they are about 43.47, 44.95, 46.43, 47.92, 49.40 and 50.88. Either way region 15 is in the first class, region 1 in the third and region 17 in the last, so these three colours can be pinned directly, without relying on `ClassOf`.

Two more settings are worth running on this map. When the range comes from all cases, it can only be as wide as the range of the means or wider, because a mean lies within its own cases; I check that inequality rather than invent figures for the extremes. When the classes are formed by the regions in order, five requested classes must fall to three, since only three regions have a value. A valueless region that was counted by mistake would show up here as a fourth class.

The missing colour has to hold under every scheme, so I go through schemes 0 to 4, as the neighbouring test does, but now with a range in force. At the end the text page must report four regions and the minimum 43.47, and it must not carry the sentence that no region matches. That separates the partial match from the unmatched case in what the user reads.

The hand-written bounds test has a comment that does not explain its own expectation. It gives the step from 1 to 10 in five classes as 1.8 and says that rounding makes the bounds whole. With a step of 1.8 the fourth bound would be 6.4, which rounds to 6, but the check expects 7. For whole numbers both ends count, so the step is (10 - 1 + 1) / 5 = 2 and the bounds are 1, 3, 5, 7, 9 and 10. I correct the comment and keep the check as it is.

That example contains no halves, so it cannot show how they are rounded. Four classes over the same range can: the step is 2.5, the raw bounds are 1, 3.5, 6, 8.5 and 10, and because halves go down the result is 1, 3, 6, 8 and 10. Ordinary rounding would give 4 and 9 for the two halves. A short direct call with -0.5, 0.5, 1.5 and 2.51 must give -1, 0, 1 and 3, which also fixes the direction below zero.

`ClassOf` is currently checked at 3 and 5 with the bounds 1, 3 and 5. I add the lowest value, a value just under the inner bound, and 9, which lies above the top bound and belongs to the last class. The bounds 7, 9, 10 and 9 are more interesting, because the last one is lower than the one before it. The value 9 is not below the first 9 but is below 10, so it is in class 1. For the case-order bounds I add three classes over six values, where the last position 6 is held back to 5 and the result is 1, 3, 5 and 6, and an empty input that gives no bounds.

The ramp checks so far take a range of one value and the midpoint of `slide`. I add the two ends of a range from 0 to 10, which must be exactly `SlideStart` and `SlideEnd`. For `slide2` the middle colour must sit at the centre value wherever the centre lies in the range, so I try 2, 5 and 8. These checks compare only red, green and blue, since the pen comes from the colour that is passed in. Everything here rests on documented behaviour of the existing functions, so the program itself needs no change.

@@ -47,15 +47,31 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-6 * std::max(1.0, std::fabs(expected[i]))) << what << " [" << i << "]";
 }
+
+// The red, green and blue of two fills, compared one by one so that a failure names the channel.
+void ExpectFill(const MapColourEntry &expected, const MapColourEntry &actual, const std::string &what)
+{
+    EXPECT_EQ(expected.fillR, actual.fillR) << what << " red";
+    EXPECT_EQ(expected.fillG, actual.fillG) << what << " green";
+    EXPECT_EQ(expected.fillB, actual.fillB) << what << " blue";
+}
 } // namespace
 
 TEST(MapClasses, BoundsOfEachMethodAndTheirEdges)
 {
-    // From 1 to 10 in 5 classes the step is 9 / 5 = 1.8, as the two-decimal bounds show. With 0
-    // decimals, RoundBounds must turn them into whole numbers.
+    // From 1 to 10 in 5 classes the step is 9 / 5 = 1.8, as the two-decimal bounds show. Whole
+    // numbers (0 decimals) count both ends, so their step is 10 / 5 = 2.
     Values b = EqualWidthBounds(1, 10, 5, 0);
     RoundBounds(b);
     ExpectNear({1, 3, 5, 7, 9, 10}, b, "whole numbers 1..10");
+    // In 4 classes the step is 2.5: the bounds 3.5 and 8.5 are halves, which go down.
+    b = EqualWidthBounds(1, 10, 4, 0);
+    RoundBounds(b);
+    ExpectNear({1, 3, 6, 8, 10}, b, "whole numbers 1..10 with halves");
+    // Below zero a half goes down as well, away from zero.
+    b = {-0.5, 0.5, 1.5, 2.51};
+    RoundBounds(b);
+    ExpectNear({-1, 0, 1, 3}, b, "halves go down");
     ExpectNear({1, 2.8, 4.6, 6.4, 8.2, 10}, EqualWidthBounds(1, 10, 5, 2), "two decimals");
     int k = 5;
     // The class count is passed by address because RegionOrderBounds may lower it. With ten
@@ -84,6 +100,18 @@
     // class, and the top value 5 stays in the last class rather than a class past the end.
     EXPECT_EQ(ClassOf(3, {1, 3, 5}), 1);
     EXPECT_EQ(ClassOf(5, {1, 3, 5}), 1);
+    // The lowest value and one just under the inner bound are in the first class; a value above
+    // the top bound is held by the last.
+    EXPECT_EQ(ClassOf(1, {1, 3, 5}), 0);
+    EXPECT_EQ(ClassOf(2.999, {1, 3, 5}), 0);
+    EXPECT_EQ(ClassOf(9, {1, 3, 5}), 1);
+    // The bounds of three regions in three classes, whose last bound is below the pushed one
+    // before it: 9 belongs to the first class whose upper end is above it, the one ending at 10.
+    EXPECT_EQ(ClassOf(8, {7, 9, 10, 9}), 0);
+    EXPECT_EQ(ClassOf(9, {7, 9, 10, 9}), 1);
+    // Step 6 / 3 = 2: positions 2 and 4, then 6, which is held back to the last position 5.
+    ExpectNear({1, 3, 5, 6}, CaseOrderBounds({1, 2, 3, 4, 5, 6}, 3), "cases: the last bound is the maximum");
+    EXPECT_TRUE(CaseOrderBounds({}, 4).empty());
     // A sample range of zero width (4 to 4) in one class still yields two bounds, both 4.
     ExpectNear({4, 4}, RampSampleBounds(4, 4, 1, 0), "one sample class");
 }
@@ -116,6 +144,13 @@
     // A value of 5 on a range from 0 to 10 must get the integer mean of the ramp's start and end
     // blue.
     EXPECT_EQ(RampColour(MapClassSettings::slide, 5, 0, 10, 0, {}).fillB, (SlideStart().fillB + SlideEnd().fillB) / 2);
+    // The ends of the range take the ramp's own end colours.
+    ExpectFill(SlideStart(), RampColour(MapClassSettings::slide, 0, 0, 10, 0, {}), "slide at the minimum");
+    ExpectFill(SlideEnd(), RampColour(MapClassSettings::slide, 10, 0, 10, 0, {}), "slide at the maximum");
+    // The second ramp has its middle colour at the centre, wherever in the range that lies.
+    for (int centre : {2, 5, 8})
+        ExpectFill(Slide2Middle(), RampColour(MapClassSettings::slide2, centre, 0, 10, centre, {}),
+                   "slide2 at centre " + std::to_string(centre));
 }
 
 class SurveyMap : public testing::Test
@@ -139,13 +174,48 @@
         EXPECT_EQ(graph->LoadMap(), MAPERR_NONE);
         return graph;
     }
+    // The distinct codes of the golden file's "region" lines. They are read in a pass of their own,
+    // so that their use does not depend on the order of the file's lines.
+    static std::set<int> GoldenRegionCodes()
+    {
+        std::ifstream golden(GRAPHS_GOLDEN_DIR "/maps/region_stats.txt");
+        std::set<int> codes;
+        for (std::string line; std::getline(golden, line);) {
+            std::istringstream in(line);
+            std::string kind;
+            int code = 0;
+            if (in >> kind >> code && kind == "region")
+                codes.insert(code);
+        }
+        return codes;
+    }
+    // Each of the regions, all of which must have a value, is painted in the colour of the class
+    // that its value has by the computed bounds. For the table schemes only: the ramps colour by
+    // the value itself.
+    void ExpectClassColours(const MapGraph &graph, const std::set<int> &codes, const std::string &what)
+    {
+        // The sizes come first, because the class number indexes the colours below.
+        ASSERT_GT(graph.classCount, 0) << what;
+        ASSERT_EQ(settings.colours.size(), static_cast<size_t>(graph.classCount)) << what;
+        ASSERT_EQ(settings.bounds.size(), settings.colours.size() + 1) << what;
+        for (int code : codes) {
+            const std::string where = what + ", region " + std::to_string(code);
+            const MapRegion *region = graph.regions.Find(code);
+            ASSERT_NE(region, nullptr) << where;
+            const int valueClass = ClassOf(region->value, settings.bounds);
+            ASSERT_GE(valueClass, 0) << where;
+            ASSERT_LT(valueClass, graph.classCount) << where;
+            ExpectFill(settings.colours[valueClass], region->colour, where);
+            EXPECT_EQ(settings.colours[valueClass].fillGrey, region->colour.fillGrey) << where;
+        }
+    }
     std::unique_ptr<DATASET> dataSet;
     MapClassSettings settings;
 };
 
 // Reads the golden file line by line. A "variable" line starts a new graph, a "region" line checks
-// one region's case count and value, and any other line sets class options and compares a range or
-// bounds.
+// one region's case count and value, and any other line sets class options, compares a range or
+// bounds, and checks that every region has the colour of its class.
 TEST_F(SurveyMap, RegionMeansRangesAndBoundsAgreeWithR)
 {
     std::ifstream golden(GRAPHS_GOLDEN_DIR "/maps/region_stats.txt");
@@ -153,6 +223,8 @@
     std::unique_ptr<MapGraph> graph;
     std::string line;
     int checked = 0;
+    const std::set<int> codes = GoldenRegionCodes();
+    ASSERT_EQ(codes.size(), 20u);
     while (std::getline(golden, line)) {
         std::istringstream in(line);
         std::string kind, what;
@@ -190,11 +262,77 @@
         // "range" compares the graph's minimum and maximum; every other grouping compares the
         // bounds written into settings.
         ExpectNear(expected, what == "range" ? Values{graph->minimum, graph->maximum} : settings.bounds, line);
+        ExpectClassColours(*graph, codes, line);
         ++checked;
     }
     // Three variable blocks, each with 20 region lines and 12 range or bound lines. The count
     // fails if the golden file was read short.
     EXPECT_EQ(checked, 3 * (20 + 12));
+}
+
+TEST_F(SurveyMap, ARegionWithoutCasesStaysOutOfTheRangeAndTheClassesOfTheOthers)
+{
+    // The whole map is valued first: the small map's directory replaces its own below.
+    const std::unique_ptr<MapGraph> whole = Graph("age");
+    ASSERT_EQ(whole->AssignRegionValues(), MapGraph::valuesAssigned);
+    // Three regions of the survey (means 47.20, 43.47 and 50.88) and one that no case names.
+    MemoryByteStream file(MapTest::MapBytes({{1, 3, {0, 0, 9, 0, 0, 9}},
+                                             {15, 3, {10, 0, 19, 0, 10, 9}},
+                                             {17, 3, {20, 0, 29, 0, 20, 9}},
+                                             {101, 3, {30, 0, 39, 0, 30, 9}}}));
+    ASSERT_EQ(MapFile::ReadDirectory(file, true, &dataSet->mapDirectory), MAPERR_NONE);
+    MapGraph graph(dataSet.get(), 0, dataSet->FindVariable("age"), &settings);
+    ASSERT_EQ(graph.LoadMap(file, dataSet->mapDirectory), MAPERR_NONE);
+    ASSERT_EQ(graph.regions.Count(), 4);
+    ASSERT_EQ(graph.AssignRegionValues(), MapGraph::valuesAssigned);
+    const std::set<int> valued = {1, 15, 17};
+    // A region's mean comes from its own cases, whatever else is on the map.
+    for (int code : valued) {
+        EXPECT_EQ(graph.regions.Find(code)->caseCount, whole->regions.Find(code)->caseCount) << code;
+        ExpectNear({whole->regions.Find(code)->value}, {graph.regions.Find(code)->value}, std::to_string(code));
+    }
+    EXPECT_EQ(graph.regions.Find(101)->caseCount, 0);
+    const double lowest = graph.regions.Find(15)->value, highest = graph.regions.Find(17)->value;
+
+    // Five equal widths: the lowest mean is in the first class, 47.20 in the third, the highest in
+    // the last.
+    graph.MapRegionStats();
+    ExpectNear({lowest, highest}, {graph.minimum, graph.maximum}, "range of the valued regions");
+    ExpectClassColours(graph, valued, "equal widths");
+    ASSERT_EQ(settings.colours.size(), 5u);
+    ExpectFill(settings.colours[0], graph.regions.Find(15)->colour, "first class");
+    ExpectFill(settings.colours[2], graph.regions.Find(1)->colour, "third class");
+    ExpectFill(settings.colours[4], graph.regions.Find(17)->colour, "last class");
+
+    // The cases spread at least as far as their means.
+    settings = MapClassSettings();
+    settings.dataSource = MapClassSettings::allCases;
+    graph.MapRegionStats();
+    EXPECT_LE(graph.minimum, lowest);
+    EXPECT_GE(graph.maximum, highest);
+    ExpectClassColours(graph, valued, "range of all cases");
+
+    // Classes by regions: three values cannot fill five classes, and region 101 is no fourth.
+    settings = MapClassSettings();
+    settings.groupingMethod = MapClassSettings::byCases;
+    graph.MapRegionStats();
+    EXPECT_EQ(graph.classCount, 3);
+    ExpectClassColours(graph, valued, "classes by regions");
+
+    // Under every scheme the region without a value keeps the missing colour.
+    for (int scheme = 0; scheme <= 4; ++scheme) {
+        settings = MapClassSettings();
+        settings.colourScheme = scheme;
+        graph.MapRegionStats();
+        EXPECT_TRUE(graph.HasRange()) << scheme;
+        ExpectFill(MissingColour(), graph.regions.Find(101)->colour, "scheme " + std::to_string(scheme));
+    }
+    graphtest::EnglishTexts texts;
+    TXTWIN text("map", 0);
+    WriteMapRegionText(text, graph);
+    EXPECT_NE(text.Text().find("Number of regions: 4"), std::string::npos) << text.Text();
+    EXPECT_NE(text.Text().find("Minimum value: 43.47"), std::string::npos) << text.Text();
+    EXPECT_EQ(text.Text().find("No region of the map matches"), std::string::npos) << text.Text();
 }
 
 TEST_F(SurveyMap, RegionsThatNoCaseNamesGiveNoRangeAndNoClasses)
